Some failures in the config edit tests are hard to diagnose from the test output. When RemoveProxy, RestoreWorkspaceNetwork or CopyRootSetting accepts a document it should refuse, the output never shows the document that came back. The refusal cases of RemoveProxy have no names, so they can only be recognised by their input. The checks that ProxyKey, SameRootSetting and enabling already enabled network access succeed drop the error text when they fail. Failures should name the case and show the returned document or the error, without printing a 16 MiB document. What the tests accept must stay the same.

These tests check functions that return a base::Result, which holds either a value or an error. A failing check is only useful if it reports the side that was not expected. A refusal that turns into a success should show the returned document, and a success that turns into a refusal should show the error. Several checks here report neither.

Most of the refusal checks go through ErrText, which returns an empty string when the result holds a value. If an edit wrongly succeeds, EXPECT_EQ therefore compares "" with the wanted message and prints those two, with at most the input or the case name beside them. That tells me the refusal did not happen, but not what was produced instead. For these edits that is the important question, because a document returned unchanged and a document edited badly point to different bugs. An error with an empty text would also look exactly like a success.

Take the RemoveProxy input "model = 1\n", which must give kMsgUnexpectedType. Suppose the type check stopped working and the document came back as it was. Under the present lines the failure shows an empty string, the wanted message and the input. With the new lines it says "model is not a string", quotes the expected message and prints the returned "model = 1\n". The untouched document is then plain to see, and nobody has to rerun the case in a debugger.

I put this into one small function, ExpectRefusal, which takes the result, the wanted text and a case name. If there is a value, it records a failure with the document and returns. Otherwise it compares the error's text with the wanted one, just as strictly as before. It uses ADD_FAILURE and EXPECT_EQ, which are not fatal, so the loops still run their remaining cases after a failure. The failure line will point into the function instead of the test, so the name has to identify the case.

That is why the RemoveProxy refusals need names. At present they are pairs of input and message, and the input is streamed because there is nothing else to identify them. I turn the pairs into a local struct Case with a name in front, and the comment that explains the missing names goes away. The inputs and the expected messages stay as they are. The names say what is wrong with each document, for example that the provider entry is not a table, which is quicker to read than escaped TOML.

The size check right after that loop must not use the new function. Its input is kMaxDocumentBytes + 1 line feeds, so a wrong success would probably print more than 16 MiB of blank lines into the log. ErrText is the better choice there, since an empty string against kMsgTooLarge already says enough. I extend the comment above it with this reason, because otherwise someone would sooner or later switch it over for consistency.

RestoreWorkspaceNetwork already has named cases, and its refusal branch only needs to call ExpectRefusal in place of the ErrText comparison. The continue after it stays, since there is still no text to compare with want. The two CopyRootSetting refusals are different, because they only check that there is no value and do not fix a message. I could demand a specific text there, but whether the function answers with the layout message or the type message still has to be checked, and guessing could break a passing test. So I keep EXPECT_FALSE and stream the returned document, with a few words on which form was not refused.

The opposite direction is missing in three places. The ProxyKey loop streams only c.in when there is no result, and the checks on SameRootSetting and on enabling network access that is already on stream nothing at all. For ProxyKey, take the input with X-Proxy-Key = 5, which must give an empty key and no error. If the function started to reject the wrong type, the present output would show the document and leave the reason open. With the new line the error text comes first, followed by the document, so a type error can be told apart from a parse error at once.

Reading the value or the error inside the streamed message is safe. GoogleTest evaluates the streamed part only when the assertion fails. So *table is read only when table holds a value, and r.error() only when r holds an error. For CopyRootSetting I need named results, because calling the function a second time inside the message would be wasteful and harder to read.

No expectation becomes weaker. Each refusal that was compared with a message is still compared with the same message, and each success that was required is still required. With the program as it stands the tests give the same verdicts, and only the output of a failing check differs. No further test is needed for ExpectRefusal, since it is a few lines and both of its branches can be followed by reading them.

@@ -77,24 +77,42 @@
   EXPECT_EQ(*out, "[profiles.p]\n");
 }
 
+// Checks that an edit refuses its input with the text `want`. ErrText alone gives "" for a success,
+// so the returned document is printed here: it shows what the edit did instead of refusing.
+void ExpectRefusal(const base::Result<std::string>& r, std::string_view want, std::string_view name) {
+  if (r.has_value()) {
+    ADD_FAILURE() << name << ": expected \"" << want << "\", but the edit returned:\n" << *r;
+    return;
+  }
+  EXPECT_EQ(r.error().Text(), want) << name;
+}
+
 // Three kinds of refusal besides size: the provider sits inside an inline table that the edit does
 // not take apart (layout), a known key holds the wrong type, or the text is not TOML. In the
 // layout cases the provider is present, so returning the document unchanged would leave it
 // configured.
 TEST(RemoveProxy, Failures) {
-  const std::vector<std::pair<std::string, std::string_view>> cases = {
-      {"[profiles]\nwork = { model_provider = 'veltrasquimore' }\n[model_providers.veltrasquimore]\n", kMsgLayout},
-      {"model_providers = { veltrasquimore = { name = 'v' } }\n", kMsgLayout},
-      {"[profiles]\nwork = {\n  model_provider = 'veltrasquimore', # mine\n}\n[model_providers.veltrasquimore]\n", kMsgLayout},
-      {"model_providers = {\n  veltrasquimore = { name = 'v' },\n}\n", kMsgLayout},
-      {"model = 1\n", kMsgUnexpectedType},
-      {"model_providers.veltrasquimore = 1\n", kMsgUnexpectedType},
-      {"model = \n", kMsgInvalidToml},
-  };
-  // The input is printed on failure because these cases have no names.
-  for (const auto& [in, want] : cases) EXPECT_EQ(ErrText(RemoveProxy(in, "veltrasquimore", kCatalog)), want) << in;
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string_view want;
+  };
+  const std::vector<Case> cases = {
+      {"inline profile selects the provider",
+       "[profiles]\nwork = { model_provider = 'veltrasquimore' }\n[model_providers.veltrasquimore]\n", kMsgLayout},
+      {"inline model_providers", "model_providers = { veltrasquimore = { name = 'v' } }\n", kMsgLayout},
+      {"inline profile over lines",
+       "[profiles]\nwork = {\n  model_provider = 'veltrasquimore', # mine\n}\n[model_providers.veltrasquimore]\n",
+       kMsgLayout},
+      {"inline model_providers over lines", "model_providers = {\n  veltrasquimore = { name = 'v' },\n}\n", kMsgLayout},
+      {"model is not a string", "model = 1\n", kMsgUnexpectedType},
+      {"provider entry is not a table", "model_providers.veltrasquimore = 1\n", kMsgUnexpectedType},
+      {"model without a value", "model = \n", kMsgInvalidToml},
+  };
+  for (const auto& c : cases) ExpectRefusal(RemoveProxy(c.in, "veltrasquimore", kCatalog), c.want, c.name);
   // One byte over the limit. A document of bare line feeds is valid TOML, so its size is the only
-  // thing that can fail it.
+  // thing that can fail it. ErrText is used because ExpectRefusal would print the whole document
+  // if the edit accepted it.
   EXPECT_EQ(ErrText(RemoveProxy(std::string(kMaxDocumentBytes + 1, '\n'), "veltrasquimore", kCatalog)), kMsgTooLarge);
 }
 
@@ -122,7 +140,7 @@
     auto r = ProxyKey(c.in, "veltrasquimore");
     // Stops before r is read when there is no result. Wrong types must get past this line, since
     // text that does not parse is the failure tested below.
-    ASSERT_TRUE(r.has_value()) << c.in;
+    ASSERT_TRUE(r.has_value()) << r.error().Text() << "\n" << c.in;
     EXPECT_EQ(r->key, c.key) << c.in;
     EXPECT_EQ(r->configured, c.configured) << c.in;
   }
@@ -261,7 +279,7 @@
   for (const auto& c : cases) {
     auto r = RestoreWorkspaceNetwork(c.in, c.state);
     if (!c.err.empty()) {
-      EXPECT_EQ(ErrText(r), c.err) << c.name;
+      ExpectRefusal(r, c.err, c.name);
       // There is no text to compare after an expected error.
       continue;
     }
@@ -272,7 +290,7 @@
   // Access is already on, so nothing is changed and the state is empty. Restoring with an empty
   // state changes nothing either, which keeps a setting the user made.
   auto on = EnableWorkspaceNetwork(hdr + "network_access = true\n");
-  ASSERT_TRUE(on.has_value());
+  ASSERT_TRUE(on.has_value()) << "access already on: " << on.error().Text();
   EXPECT_EQ(on->state, "");
   EXPECT_EQ(on->bytes, hdr + "network_access = true\n");
 }
@@ -300,7 +318,7 @@
   // Values are compared, not their spelling: the same model in double and in single quotes is
   // equal.
   auto same = SameRootSetting(written, "model = 'gpt-6.2-kestrel'\n", "model");
-  ASSERT_TRUE(same);
+  ASSERT_TRUE(same) << same.error().Text();
   EXPECT_TRUE(*same);
 
   struct Case {
@@ -331,10 +349,12 @@
   }
   // A table under that name, or a setting held in a form the edit does not
   // own, is refused rather than guessed.
-  EXPECT_FALSE(CopyRootSetting("[model]\nx = 1\n", before, "model"));
+  auto table = CopyRootSetting("[model]\nx = 1\n", before, "model");
+  EXPECT_FALSE(table) << "a [model] table was not refused, the edit returned:\n" << *table;
   // Here the document is plain and the source is the reason for the refusal: model.x makes model a
   // table, so there is no single line to copy.
-  EXPECT_FALSE(CopyRootSetting("a = 1\n", "model.x = 1\n", "model"));
+  auto dotted = CopyRootSetting("a = 1\n", "model.x = 1\n", "model");
+  EXPECT_FALSE(dotted) << "model.x in the source was not refused, the edit returned:\n" << *dotted;
 }
 
 }  // namespace
